When a segment of an encrypted container is rejected on reading, the error only says something like "segment tag" or "cut off". With segments of up to 1 MiB, nobody can tell from a log which part of the file is damaged or how much of it is there. Such an error should also give the segment's number, where that segment starts in the container and how many of its bytes were read. Later reads only say "read after an error"; they should repeat the first failure as well. Error codes, wording so far and the stored format stay unchanged.

The reader rejects a bad segment in `loadSegment`, and each of its checks throws `corrupt` with a short fixed reason: "cut off", "segment prefix", "segment length", "segment tag" or "bytes after the last segment". The reason names the check that failed, but not the segment it failed on. `loadSegment` knows that number, because `index` goes into `segmentTag`, yet the number is lost when the exception is thrown. In a container of many segments, "segment tag" means the same for the first segment as for the last.

There is a second loss in `read`. Once `loadSegment` has thrown, `failed` stays true and every later call throws "read after an error". If the caller that logs is not the one that met the first exception, the log holds only that sentence. The reader should remember what went wrong first and say it again.

What I want in the message is the segment number, the byte at which the segment starts, and the number of its bytes that were read. The start lets someone go straight to the place with a hex viewer or compare it with the file size. The byte count separates the cases that share a reason: "cut off" is thrown both when nothing follows the previous segment and when the body is short, and 0 bytes against 500 bytes says which of the two it is.

The start needs no running counter. `loadSegment` refuses any segment that is not final and not exactly full, so every segment before the current one occupies the same space: prefix, `segmentSize` bytes of ciphertext and tag. The start is therefore the header with its tag plus `index` times that size. The writer already allocates its `record` with that sum, so I give the sum a name, `fullRecordSize`, and use it in both places. A counter in `State` would be one more value to advance together with `index`, and it could only disagree with the formula through a mistake.

I put the message into one member of the reader's `State`, `damaged`, which takes the reason and the bytes read and returns the `FileError` to throw, just as `corrupt` does for its callers. The alternative is to extend `corrupt` itself with optional numbers. I prefer not to, because `corrupt` also serves errors such as "read after an error", which belong to no particular segment. As a member, `damaged` can read `header` and `index` directly, and `index` still holds the number of the segment under examination, because it only advances after the last check has passed.

For the body, `readExactly` is no longer enough, since it turns a short read into an exception without giving the count. I call `readUpTo` there instead, as the prefix already does, compare the result with the size wanted and pass the count on. An operating system error should still come from `readUpTo` as before, with its own code, because only the short count is handled at this point. The bound on the read does not move: the length check still comes first.

Take a container with the 121 bytes of header and header tag, holding 2 MiB and 5 bytes of plaintext. Segments 0 and 1 are full and take 1,048,612 bytes each, so segment 1 starts at byte 1048733 and segment 2 at byte 2097345. If one ciphertext bit in segment 1 is flipped, the detail today is "segment tag". With the change it is "segment tag, segment 1 at byte 1048733, 1048612 bytes read". The next `read` gives "read after an error" today, and afterwards the same words followed by a colon and the description of the first failure.

Now cut the same file to 2097360 bytes. Segment 2 needs 41 bytes, being 4 of prefix, 5 of ciphertext and 32 of tag, but only 15 are left. The prefix is complete and the length is allowed, so the body read comes up short with 11 bytes. Today that says "cut off". Under the new lines it says "cut off, segment 2 at byte 2097345, 15 bytes read", and the sum of the last two numbers is the size of the file. If the file ends exactly at 2097345, the count is 0.

Two cases need a decision about the count. A refused length is known after the prefix alone, so the count there is `prefixSize`, even though the file may well go on. For bytes after the last segment I count the whole accepted segment and leave out the extra byte that was read as a probe; start plus count is then the position where the surplus begins. The start is counted from the beginning of the container, which equals the file position when the caller hands over a descriptor at position 0.

For the repeated failure I catch `std::exception` around `loadSegment`, store `errorDescription(error)` and rethrow with a bare `throw`, so the caller receives the same exception object as today. This also covers failures that are not damage, such as an I/O error or a cipher failure, whose text is then quoted later. `failed` remains the flag that decides, rather than a test for a non-empty text, because building the text can itself fail on memory and the reader must still refuse.

The visible effect is limited to the text. `damaged` uses `fileReadCorruptFile`, the repeated error does too, and each old reason stays at the front of the new detail, so a search of a log for "segment tag" still matches. `description()` is meant for logs only, so callers should be deciding by `code()`. It still has to be checked that no test compares a complete description. None of the numbers reveals content: they are positions and sizes that anyone holding the file can work out.

A test should pin down the start for a segment other than the first, since a formula that ignores `index` would pass for segment 0. The flipped bit in segment 1 does that. The cut at 2097360 checks the count for a short body, and one surplus byte behind a finished container checks that the probe is left out. A second `read` after any of these should still throw `fileReadCorruptFile` and should contain the first description.

@@ -39,6 +39,9 @@
 constexpr int saltSize = 32;
 constexpr int tagSize = 32;
 constexpr int prefixSize = 4;
+// What a full segment takes in the file: 4 + 1,048,576 + 32 = 1,048,612 bytes. Every segment but the
+// last is full, so segments start at multiples of this behind the header and its tag.
+constexpr qsizetype fullRecordSize = prefixSize + segmentSize + tagSize;
 // The top bit of the length prefix is free for this flag, since a length never exceeds 1 MiB
 // (0x00100000).
 constexpr quint32 finalBit = 0x80000000u;
@@ -251,7 +254,7 @@
     CipherContext cipher;
     MacContext headerMac;
     // prefix + ciphertext of the open segment + tag, written with one call.
-    QByteArray record{prefixSize + segmentSize + tagSize, Qt::Uninitialized};
+    QByteArray record{fullRecordSize, Qt::Uninitialized};
     // Ciphertext bytes in the open segment, from 0 to segmentSize.
     qsizetype filled = 0;
     // True once the cipher has been given the counter block for `index`; cleared by flush so that
@@ -370,6 +373,23 @@
     bool finalSeen = false;
     // After a damaged segment nothing further is given, even if the caller reads on.
     bool failed = false;
+    // Description of the failure that set `failed`, repeated by every later read().
+    QString failure;
+
+    // Builds the error for a rejected segment: `why` names the check that failed, and the segment's
+    // number, its start and the count of its bytes read show where to look in the file. The start is
+    // counted from the first byte of the container; with 121 bytes of header and header tag, segment 1
+    // starts at byte 1048733. Valid only until loadSegment advances `index`.
+    FileError damaged(const char *why, quint64 bytesRead) const
+    {
+        const quint64 start = quint64(header.size()) + quint64(tagSize) + index * quint64(fullRecordSize);
+        return FileError(FileErrorCode::fileReadCorruptFile,
+                         QStringLiteral("%1, segment %2 at byte %3, %4 bytes read")
+                             .arg(QString::fromLatin1(why))
+                             .arg(index)
+                             .arg(start)
+                             .arg(bytesRead));
+    }
 
     ~State()
     {
@@ -387,23 +407,27 @@
         // No bytes at all means the file ended between segments without a final one, for example
         // because the writer never finished.
         if (got != prefixSize)
-            throw corrupt(got == 0 ? "cut off" : "segment prefix");
+            throw damaged(got == 0 ? "cut off" : "segment prefix", got);
         const quint32 field = getU32(prefix);
         const bool final = (field & finalBit) != 0;
         const quint32 length = field & ~finalBit;
         // Only the last segment may be short; every other one is exactly full.
         if (length > quint32(segmentSize) || (!final && length != quint32(segmentSize)))
-            throw corrupt("segment length");
+            throw damaged("segment length", prefixSize);
         auto *bytes = reinterpret_cast<unsigned char *>(segment.data());
         // The length check above bounds this read to the buffer, which open() sized for a full
         // segment and its tag.
-        readExactly(fd, bytes, size_t(length) + tagSize, "cut off");
+        const size_t bodySize = size_t(length) + tagSize;
+        const size_t bodyRead = readUpTo(fd, bytes, bodySize);
+        // Start and count together give the byte at which the file ends.
+        if (bodyRead != bodySize)
+            throw damaged("cut off", prefixSize + bodyRead);
         unsigned char expected[tagSize];
         segmentTag(headerMac.get(), index, final, bytes, length, expected);
         // Compares in constant time, so the duration does not reveal how many leading bytes
         // matched.
         if (CRYPTO_memcmp(expected, bytes + length, tagSize) != 0)
-            throw corrupt("segment tag");
+            throw damaged("segment tag", prefixSize + bodySize);
         unsigned char iv[16];
         segmentIv(index, iv);
         int produced = 0;
@@ -416,7 +440,8 @@
         if (final) {
             unsigned char extra;
             if (readUpTo(fd, &extra, 1) != 0)
-                throw corrupt("bytes after the last segment");
+                // The extra byte is not counted, so start and count together give its position.
+                throw damaged("bytes after the last segment", prefixSize + bodySize);
         }
         ++index;
         finalSeen = final;
@@ -482,7 +507,8 @@
     if (!d->headerMac)
         throw std::logic_error("read before open");
     if (d->failed)
-        throw corrupt("read after an error");
+        throw FileError(FileErrorCode::fileReadCorruptFile,
+                        QStringLiteral("read after an error: ") + d->failure);
     // A loop, because an empty final segment leaves nothing to give: the second pass then sees
     // finalSeen and reports the end with 0.
     while (d->position == d->available) {
@@ -491,7 +517,13 @@
         // Set before the call and cleared after it, so an exception from loadSegment leaves the
         // reader marked as failed.
         d->failed = true;
-        d->loadSegment();
+        try {
+            d->loadSegment();
+        } catch (const std::exception &error) {
+            // Only the text is kept; the caller gets the exception itself.
+            d->failure = errorDescription(error);
+            throw;
+        }
         d->failed = false;
     }
     // Gives at most the rest of the current segment, so a call may return less than `capacity`
